The task list benchmark gives a bound for showing the first batch, but when that bound is missed it cannot say why. Between the timed read of the stored rows and the finished list, nothing times the expansion of the weekly series, the ordering and counting of the rows, or the making of their texts. Nothing times fetching further batches as a user scrolls down either. Please measure each of these separately on both engines, over the same contact, window and options as the existing measurements. The existing benchmarks should keep their names, and what they measure should stay the same.

The opening comment of the file sets two bounds: 300 ms for the first batch of 15 rows and 500 ms for a click on the When header. Beside the first batch there are only two finer measurements, `BM_TaskListRead`, which covers the rows read into activities before series are expanded, and the yardstick, which steps through the query alone. If the first batch gets slower while the read stays level, the cause lies somewhere after the read, and the benchmark says nothing more.

The program already divides that remaining work into public steps. `ExpandActivities` turns stored rows into the activities of the window, `BuildTaskFill` orders and counts them, and `TaskFill::word` makes the texts and marks of a range of rows. Each can be called without a widget, so I can time each one directly. The alternative is to put timers around parts of `ReFill`, but that means changing the list itself for the sake of a benchmark.

The stages must work on the same data as the shown list, otherwise their times cannot be set against the first batch. The window and the contact already come from `contactList()`. The options do not: `showCompletedOfContact = true` is set separately in `ShownList`, in the read and in the yardstick. Three more benchmarks would repeat it further, so I put it into one function, `contactOptions()`, and use it everywhere. The value is the same as before, so the existing measurements still ask for the same rows.

The input of each stage is the output of the one before, so I add `contactRows` for the read and `contactItems` for the read followed by the expansion. The read benchmark calls `contactRows` inside its loop, where it still builds the filter and reads the rows on each pass as it does now. The later stages make their input before the loop, so the time of the database does not enter their results.

The counters show what the expansion adds. By the constants, 14,800 single activities and 100 series make 14,900 stored rows, and that is what the read should report under "rows", today and afterwards. With the new lines the expansion takes those 14,900 rows and reports about 20,000 under "items", because each weekly series has about 52 occurrences in the window. `ExpandActivities` also keeps the series rows in its result, so the plain size of the list would count 100 too many. I therefore take the number from `CountTaskProgress`, which leaves series rows out, and this should agree with the "items" counter of the first batch.

`BuildTaskFill` takes its list by value. The benchmark keeps its own copy of the items, so if the function orders the list in place, the implicitly shared `QList` detaches and the copying is part of the measured time. I leave that in. `Tasks` keeps the activities of its last query as a member too, so the real fill probably pays for the same copy.

Making the texts needs more care, because a row is worded only once. A second call of `word` on the same fill would find every row done and measure almost nothing, so each pass needs a fresh fill, built while the timing is paused. I declare the `TaskFill` outside the loop. The previous fill is then released by the assignment in the paused part, whereas a variable inside the loop would have its destruction of about 20,000 rows counted at the end of each pass.

I word every row and not just the first 15. Wording 15 rows is so short that the library would ask for a great many passes, each with an unmeasured rebuild of the whole fill, and the run would take far too long. The full range gives a time worth measuring, and the "rows" counter lets a reader work out the cost of one row. After each pass the last row must be marked `worded`, so that a range that stops short fails the benchmark.

The texts name the assigned employee through a callback in `TaskRowContext`. An empty `std::function` throws when it is called, so I supply one that looks the id up in the session's `VisibleUsers` and returns an empty string for an unknown id. It captures the session by reference, which is safe because the shared office lives until the end of the run.

For scrolling I start from a freshly filled list, with the refill outside the measured time. I then fetch 40 batches through the model's `fetchMore`, scroll to the last loaded row after each, and process the events so that the new rows are laid out and painted. Simulated wheel events would depend on row heights and on where the padding rows begin, and a fixed number of fetches gives each pass a known minimum of work. Fetching the whole list would need over 1,300 batches, which is more than a user scrolls through and makes a slow benchmark.

The scrolling check needs the right comparison. The first batch plus 40 more make 615 rows. A view moved to its end may fetch a batch by itself, so an exact comparison with 615 could fail although the list works correctly. I therefore report an error only when fewer than 615 rows are loaded, and the counter shows the number actually reached. Even if the view doubled every fetch, the count would stay far below the 20,000 rows available.

This check needs the batch size as well, and today that number is written twice, once in `setBatchSize(15)` and once in the first batch's comparison, with a comment asking to change both together. If someone sets the list to 20 and forgets the other place, the benchmark reports that the first batch was not shown although 20 rows are on screen. A constant `BatchRows` used in all three places makes that mistake impossible, and the comment that warned of it can go. Its value stays 15, so the first batch is checked as before.

I run the three memory stages for both engines although they do not touch the database while being timed. The rows may arrive in a different order from each engine, which can affect the sorting. It also lets a reader who selects one engine see all its stages side by side. The stages get no bound of their own, since their purpose is to explain a missed one, and the opening comment says so.

What should be confirmed in a run is that every benchmark finishes without a skip message where its engine is available, and that the "items" counters of the first batch and the expansion agree. The "rows" counters of the build and the wording should match each other as well. The stage times will not add up exactly to the first batch, because that one also includes the widget's own work and words only the rows it shows.

@@ -2,10 +2,14 @@
 // expanded over the window), in an office with 20,000 more of other contacts:
 // the first batch of 15 rows should show within 300 ms of the fill, and a
 // click on the When header (every row shown, then sorted) within 500 ms, on
-// both engines. Yardstick in the same run: the list's query alone.
+// both engines. Yardstick in the same run: the list's query alone. The stages of
+// a fill (read, expand, build, word) and the batches fetched on the way down the
+// list are measured apart, without bounds of their own, to tell which of them
+// has grown when a bound is missed.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "activities/ActivityQuery.h"
+#include "activities/TaskList.h"
 #include "activities/ui/TaskListModel.h"
 #include "activities/ui/Tasks.h"
 #include "foundation/ChangeStamps.h"
@@ -33,6 +37,10 @@
 // 20,000 less 100 series of 52 leaves 14,800 single activities, so 14,900 rows are stored for a
 // list of about 20,000 items.
 constexpr int Singles = ListItems - SeriesCount * 52;
+constexpr int BatchRows = 15;           // the rows the list shows at first and adds with each fetch
+// The batches BM_TaskListScroll fetches after the first: a long way down for a user, yet a small
+// part of the list, so that there is always another batch to fetch.
+constexpr int ScrolledBatches = 40;
 
 struct TaskListFixture {
     QTemporaryDir dir;
@@ -112,7 +120,43 @@
     return s;
 }
 
-/// A contact's list as the contact view makes it, batches of 15.
+// Shared in the same way: completed activities are listed, as settings and options both ask.
+ActivityOptions contactOptions()
+{
+    ActivityOptions options;
+    options.showCompletedOfContact = true;
+    return options;
+}
+
+// The list's rows as stored, series not expanded.
+QList<ReminderRec> contactRows(TaskListFixture& f)
+{
+    return ReadActivityRows(f.db, f.session, contactList().filter(), contactOptions(), Today);
+}
+
+// The list's activities with the series expanded over the window.
+QList<ReminderRec> contactItems(TaskListFixture& f)
+{
+    return ExpandActivities(contactRows(f), contactList().filter(), contactOptions(), Today);
+}
+
+// What the row texts need when no list widget supplies it. It refers to the fixture's session,
+// which lives until the end of the run.
+TaskRowContext rowContext(const TaskListFixture& f)
+{
+    TaskRowContext context;
+    context.today = Today;
+    context.employeeName = [&session = f.session](int userId) {
+        for (const VisibleUser& user : session.VisibleUsers) {
+            if (user.ID == userId)
+                return user.Name;
+        }
+        return QString();
+    };
+    return context;
+}
+
+/// A contact's list as the contact view makes it, batches of `BatchRows`.
 struct ShownList {
     // Declared before the window so that it is destroyed after it: the list was handed a reference
     // to these stamps.
@@ -124,14 +168,13 @@
     {
         TasksServices services{f.db, f.session, stamps};
         services.today = Today;
-        services.options.showCompletedOfContact = true;
+        services.options = contactOptions();
         tasks = new Tasks(std::move(services), &window);
         tasks->setGeometry(0, 0, 900, 500);
         window.resize(900, 500);
         tasks->settings() = contactList();
         tasks->setPerson(Contact);
-        // BM_TaskListFirstBatch checks for this same number of rows; change both together.
-        tasks->setBatchSize(15);
+        tasks->setBatchSize(BatchRows);
         window.show();
     }
 };
@@ -148,12 +191,41 @@
         // Events that the fill leaves pending, such as repaints, are handled here and so count in
         // the measured time.
         QApplication::processEvents();
-        if (list.tasks->model()->rowsLoaded() != 15)
+        if (list.tasks->model()->rowsLoaded() != BatchRows)
             state.SkipWithError("the first batch was not shown");
     }
     state.counters["items"] = double(list.tasks->NumItems());
 }
 BENCHMARK(BM_TaskListFirstBatch)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The way down the list: ScrolledBatches further batches, each brought into view and painted
+// before the next is fetched.
+void BM_TaskListScroll(benchmark::State& state)
+{
+    TaskListFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    ShownList list(*f);
+    TaskListModel* model = list.tasks->model();
+    for (auto _ : state) {
+        // Each pass starts from the first batch again; the refill is not measured.
+        state.PauseTiming();
+        list.tasks->ReFill(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int batch = 0; batch < ScrolledBatches; ++batch) {
+            model->fetchMore({});
+            list.tasks->gridTasks->scrollTo(model->index(model->rowsLoaded() - 1, 0));
+            QApplication::processEvents();
+        }
+        // The view may fetch a batch of its own when it reaches its end, so more rows than these
+        // are no error.
+        if (model->rowsLoaded() < BatchRows * (1 + ScrolledBatches))
+            state.SkipWithError("the further batches were not fetched");
+    }
+    state.counters["rows"] = double(model->rowsLoaded());
+}
+BENCHMARK(BM_TaskListScroll)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 void BM_TaskListHeaderSort(benchmark::State& state)
 {
@@ -190,10 +262,8 @@
     TaskListFixture* f = fixture(state);
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    ActivityOptions options;
-    options.showCompletedOfContact = true;
-    for (auto _ : state) {
-        const QList<ReminderRec> rows = ReadActivityRows(f->db, f->session, contactList().filter(), options, Today);
+    for (auto _ : state) {
+        const QList<ReminderRec> rows = contactRows(*f);
         benchmark::DoNotOptimize(rows.size());
         // Set inside the loop because the rows live only for one pass; the last pass's count is
         // what gets reported.
@@ -202,6 +272,68 @@
 }
 BENCHMARK(BM_TaskListRead)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+// The stage after the read: the series expanded over the window, in memory.
+void BM_TaskListExpand(benchmark::State& state)
+{
+    TaskListFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    const QList<ReminderRec> rows = contactRows(*f);
+    const ActivityFilter filter = contactList().filter();
+    const ActivityOptions options = contactOptions();
+    QList<ReminderRec> items;
+    for (auto _ : state) {
+        items = ExpandActivities(rows, filter, options, Today);
+        benchmark::DoNotOptimize(items.size());
+    }
+    // The series rows stay among the items but are never shown, so they are not counted here.
+    state.counters["items"] = double(CountTaskProgress(items).numItems);
+}
+BENCHMARK(BM_TaskListExpand)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The stage after the expansion: the activities ordered and counted, no texts made yet.
+void BM_TaskListBuild(benchmark::State& state)
+{
+    TaskListFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    const QList<ReminderRec> items = contactItems(*f);
+    const TaskListSettings settings = contactList();
+    const TaskRowContext context = rowContext(*f);
+    for (auto _ : state) {
+        const TaskFill fill = BuildTaskFill(items, settings, context);
+        benchmark::DoNotOptimize(fill.rows.size());
+        state.counters["rows"] = double(fill.rows.size());
+    }
+}
+BENCHMARK(BM_TaskListBuild)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The last stage: the texts and marks of every row. A first batch needs only those of its own
+// rows.
+void BM_TaskListWord(benchmark::State& state)
+{
+    TaskListFixture* f = fixture(state);
+    if (!f)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    const QList<ReminderRec> items = contactItems(*f);
+    const TaskListSettings settings = contactList();
+    const TaskRowContext context = rowContext(*f);
+    // Declared outside the loop so that the fill of the pass before is released while the timing
+    // is paused.
+    TaskFill fill;
+    for (auto _ : state) {
+        // A row is worded only once, so each pass needs a new fill.
+        state.PauseTiming();
+        fill = BuildTaskFill(items, settings, context);
+        state.ResumeTiming();
+        fill.word(0, fill.rows.size());
+        if (!fill.rows.constLast().worded)
+            state.SkipWithError("the rows were not worded to the last");
+    }
+    state.counters["rows"] = double(fill.rows.size());
+}
+BENCHMARK(BM_TaskListWord)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
 // Yardstick: the list's query alone, its rows stepped through with four
 // columns and nothing converted.
 void BM_YardstickTaskListQuery(benchmark::State& state)
@@ -209,8 +341,7 @@
     TaskListFixture* f = fixture(state);
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    ActivityOptions options;
-    options.showCompletedOfContact = true;
+    const ActivityOptions options = contactOptions();
     // The condition is built once, ahead of the measured part, from the same filter and options as
     // BM_TaskListRead. The alias "r" passed here must match the one in the FROM clause below.
     const ReminderCondition c =
